The boot-flow tests check what the extractor does with bad input mostly at comfortable values, not at the limits. A soft-AP name is tried well past 32 bytes but not at 31, 32 or 33. A staged image is damaged in the middle of the application, not in its first or last data byte. A DCT one byte short, a component running into the factory area from below, and boot types 10 and 255 are not tried. Please cover these limits. Also cover end-of-image damage in a serial download, and first- and last-byte damage in a factory-reset image. The existing checks must stay.

These tests describe how the extractor treats input it must refuse or trim, but the inputs sit far from the point where the answer changes. An off-by-one in a length comparison, or a CRC that stops one byte early, can pass all of them. The need is for cases at the limits themselves, with expectations that follow from the documented rules of the image check and from messages the tests already rely on. The firmware itself has no known fault here, so this work only concerns the tests.

The soft-AP name is the plainest example. The present test provisions 32 letters N followed by TAIL, which is 36 bytes, and looks for a line with exactly 32 letters. If the firmware compared the length with 35 instead of 32, the 36-byte name would still be cut and the test would still succeed. A 33-byte name would then slip through. Nothing there shows that a name of exactly 32 bytes survives whole either.

I turn that test into a small table of provisioned name and shown name. Names of 31 and 32 bytes must appear unchanged, and names of 33 and 36 bytes must both appear as 32 letters N. For the 33-byte input, 32 letters and a T, the expected line ends in the carriage return directly after the last N, so a stray T makes the search fail. The 36-byte input stays, so the old check is still made, and it becomes slightly stricter because the line must occur exactly once.

For staged images, the present data-damage case flips a byte at DataStart plus 0x4000 plus 100, which is 16484 bytes into the data and well inside the application. The expected reason is "component 1 data CRC mismatch". That says nothing about the first component, the last component, or the ends of the checked ranges. The image check promises to verify the data CRC of every component, so a flip at DataStart itself must give "component 0 data CRC mismatch".

The other end is the last byte of the built image. It belongs to the last component, the extractor's own, so I expect "component 2 data CRC mismatch". This case is worth more than it seems, because the extractor component is probably skipped when an update is extracted. A check that only looked at the components about to be copied would miss the damage. I use back() on the image instead of a computed offset, since that cannot drift if the sizes of the components change.

The DCT rule is an equality: the component has to be exactly one DCT copy. The present case makes it twice as large, so a check that only refused oversized tables would satisfy it. Shrinking the data to kDctSize - 1, which is 16383 bytes, covers the other side and must give the same text, "component 0 DCT is not 16384 bytes". I leave the component's room alone, so the data still fits it and the size is the only thing wrong.

The factory-area rule concerns overlap, not the start address. A destination of kFactory - 0x1000 is 0x7000, which lies outside the area that begins at 0x8000, but data longer than 4096 bytes written from there runs into it. The application in the recipe is probably longer than that, so the image must be refused with "component 1 reaches the factory area". A check of the destination alone would accept it. All four staged cases go into the existing table, because the loop that runs the table probably already verifies that the device is left as it was, and a separate test would repeat that.

The boot types need the same treatment. The table has 5 and 7 through the extractor slot, and both are small numbers near the defined ones. The highest defined value is BOOT_STAGED_IN_PROGRESS, 9, so 10 is the first value past the end and 255 is the largest a uint8_t holds. For each I expect "Extract Unexpected boot_type : 10!" or the same with 255, the reboot line, the boot type left as found, and slot 5 selected. I avoid 8 and 9, because the boot loader turns those back into extraction requests.

An image that arrives over the serial link deserves its own test. When the exchange gives back command 4, a refused image must leave the boot record untouched. An image with sound headers and one wrong final byte is the latest point at which the check can refuse, so it is the strongest trial of that promise. The test starts from BOOT_STAGED_DONE in the extractor slot. It expects the refusal for component 2, no "extracting" line, the same boot type afterwards, slot 5, and an application area that is still blank.

The factory-reset image takes another path: on a refusal the extractor stays up and repeats the reason before its prompts. I give it a table with two cases, the first data byte and the last byte of the image, and the reasons must name component 0 and component 1 respectively. Each start is bounded to 10000 ms of virtual time, because this run does not end by itself. It should therefore finish as kPowerCut. The record must still say 2, and both the Saved DCT and the application area must still be blank.

I considered a factory image with a wrong header CRC as well, but I leave it out. The helper that repairs CRCs speaks of the header CRC of an update image, so factory images may be treated differently there. I do not want a test that rests on a guess. For the same reason I do not try an image that claims more bytes than its size, since I would have to invent the text of its refusal.

No helper or header has to change, because Provision, BuildImage, DataStart and RunExtractorFor already do what these cases need. What the tests should pin down is the exact reason text together with the state left behind, since a correct message alone would not show that nothing was written. Where a test loops over a table, SCOPED_TRACE names the case that fails. The extra device runs cost some child processes, which is a fair price for covering the limits.

@@ -142,6 +142,11 @@
        {"Extract Unexpected boot_type : 5!\r\n"}, 5, 0, 5, nullptr},
       {"7 through the extractor slot", 7, 2, true, true,
        {"Extract Unexpected boot_type : 7!\r\n"}, 7, 0, 5, nullptr},
+      // The first value past the boot types there are, and the largest.
+      {"10 through the extractor slot", 10, 2, true, true,
+       {"Extract Unexpected boot_type : 10!\r\n", "Extract done - REBOOTING\r\n"}, 10, 0, 5, nullptr},
+      {"255 through the extractor slot", 255, 2, true, true,
+       {"Extract Unexpected boot_type : 255!\r\n", "Extract done - REBOOTING\r\n"}, 255, 0, 5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,11 +201,23 @@
 }
 
 TEST_F(BootFlowTest, ALongSoftApNameIsCutTo32Bytes) {
-  Provision(4, 5, true, true, std::string(32, 'N') + "TAIL");
-  const auto r = RunBoots(dir, 1);
-  EXPECT_NE(r.console.find("SoftAP start, AP name: " + std::string(32, 'N') + "\r\n"),
-            std::string::npos)
-      << r.console;
+  // A name that just fits is shown whole; one byte more is cut.
+  struct Case {
+    std::string name, shown;
+  };
+  const Case cases[] = {
+      {std::string(31, 'N'), std::string(31, 'N')},
+      {std::string(32, 'N'), std::string(32, 'N')},
+      {std::string(32, 'N') + "T", std::string(32, 'N')},
+      {std::string(32, 'N') + "TAIL", std::string(32, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Provision(4, 5, true, true, c.name);
+    const auto r = RunBoots(dir, 1);
+    EXPECT_EQ(Count(r.console, "SoftAP start, AP name: " + c.shown + "\r\n"), 1u)
+        << r.error << r.console;
+  }
 }
 
 TEST_F(BootFlowTest, AnUploadRequestLeftBySoftApIsExtractedWithoutATool) {
@@ -232,6 +249,11 @@
       {"a byte flipped in the application's data",
        nullptr, [](Bytes* b) { (*b)[testing_support::DataStart(*b) + 0x4000 + 100] ^= 0x10; },
        "component 1 data CRC mismatch"},
+      {"the first data byte flipped",
+       nullptr, [](Bytes* b) { (*b)[testing_support::DataStart(*b)] ^= 1; },
+       "component 0 data CRC mismatch"},
+      {"the last byte flipped, in the extractor's own data",
+       nullptr, [](Bytes* b) { b->back() ^= 1; }, "component 2 data CRC mismatch"},
       {"cut short", nullptr, [](Bytes* b) { testing_support::SetBe32(b, 40, b->size() - 1); },
        "image incomplete"},
       {"a component for the factory area",
@@ -244,6 +266,12 @@
        },
        nullptr,
        "component 0 DCT is not 16384 bytes"},
+      {"a DCT one byte short",
+       [](ImageRecipe* s) { s->components[0].data.resize(kDctSize - 1); }, nullptr,
+       "component 0 DCT is not 16384 bytes"},
+      {"a component that starts below the factory area and runs into it",
+       [](ImageRecipe* s) { s->components[1].dest = kFactory - 0x1000; }, nullptr,
+       "component 1 reaches the factory area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +326,21 @@
   EXPECT_EQ(Slot(), 5);
 }
 
+// The same when the headers are sound and only the image's last byte is not.
+TEST_F(BootFlowTest, ASerialDownloadDamagedInItsLastByteLeavesTheBootRecord) {
+  Provision(BOOT_STAGED_DONE, 2);
+  Bytes image = BuildImage(Staged());
+  image.back() ^= 1;
+  Put(kStaging, image);
+  const auto r = RunBoots(dir, 1, 0, {0, 4, true});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Count(r.console, "Staged image refused: component 2 data CRC mismatch\r\n"), 1u) << r.console;
+  EXPECT_EQ(Count(r.console, "extracting"), 0u);
+  EXPECT_EQ(Record().boot_type, BOOT_STAGED_DONE);
+  EXPECT_EQ(Slot(), 5);
+  EXPECT_EQ(Get(kAppArea, 16), Bytes(16, 0xFF));
+}
+
 // A factory-reset image that will not go in does not have the device
 // reboot into it again and again: the extractor stays up and offers the
 // service exchange, saying why before every prompt, until a technician
@@ -353,6 +396,39 @@
   EXPECT_EQ(Get(kAppArea, staged_app.size()), staged_app);
   EXPECT_EQ(Record().boot_type, BOOT_STAGED_DONE);
   EXPECT_EQ(Slot(), 5);
+}
+
+// Damage at either end of the factory-reset image's data is found before
+// anything is written, and the component at fault is named.
+TEST_F(BootFlowTest, AFactoryImageDamagedAtEitherEndIsRefused) {
+  struct Case {
+    const char* what;
+    void (*bytes)(Bytes*);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the first data byte", [](Bytes* b) { (*b)[testing_support::DataStart(*b)] ^= 1; },
+       "component 0 data CRC mismatch"},
+      {"the last byte", [](Bytes* b) { b->back() ^= 1; }, "component 1 data CRC mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Provision(2, 7);
+    Bytes factory = BuildImage(Factory());
+    c.bytes(&factory);
+    Put(kFactory, factory);
+    const auto r = testing_support::RunExtractorFor(dir, 10000);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.end, sim::WakeEnd::kPowerCut);
+    EXPECT_NE(r.console.find(std::string("Factory Reset not possible: ") + c.reason +
+                             " - waiting for the service tool\r\n"),
+              std::string::npos)
+        << r.console.substr(0, 600);
+    EXPECT_EQ(Count(r.console, "extracting"), 0u);
+    EXPECT_EQ(Record().boot_type, 2);
+    EXPECT_EQ(Get(testing_support::kSavedDct, kDctSize), Bytes(kDctSize, 0xFF));
+    EXPECT_EQ(Get(kAppArea, 16), Bytes(16, 0xFF));
+  }
 }
 
 TEST_F(BootFlowTest, TheBootLoaderRedoesAnInterruptedExtraction) {
